When the event loop has been busy, a table waiting for my move can enter the popup queue with a deadline that is several seconds too early, because the casino clock has not ticked meanwhile. It may then come up ahead of a table whose move time runs out sooner. The deadline of a turn that has just begun should count from the present moment, even after a delay.

UpdateTablePopup hands TableComposition a deadline for the table, or 0 when the table is not waiting for me. The deadline is CCasinoTime::GetTimeUTC() plus the model's GetCurrentPlayerTime(). GetTimeUTC() only returns the second that the clock's last tick left behind. That tick is a timer event, so a busy event loop delivers it late. A turn that begins in that gap gets its full move time added to a second that has already passed, and its deadline comes out too early by the length of the delay.

Take a casino clock that stands at 1000 although three seconds have gone by since its last tick, and a move request that gives me 20 seconds. The present code yields 1020, whereas the turn really ends at 1023. If another table has 18 seconds left and computes its deadline after the clock has reached 1003, it gets 1021. The queue probably favours the smaller value, so the first table wins although the second one runs out two seconds sooner. With the clock caught up first, the two values are 1023 and 1021, and their order is right. When no tick is overdue, the result is 1020 as before.

CCasinoTime already has an operation for this situation: CatchUp() advances a ticking clock as its next tick would, precisely so that whatever starts meanwhile does not count from an old second. I prefer it to reading GetSystemTimeUTC(), because the casino clock is aligned to the server's time and the computer's clock may differ from it. Mixing the two sources would also make the deadlines of different tables incomparable. I put the catching up and the addition into one small helper, GetMoveTimeEnd, so that the clock is always current when the sum is taken. The turn condition moves into IsWaitingForMe with the same three checks, and the clock is touched only when that condition holds.

CatchUp() probably announces the new time to its listeners at once, so GetMoveTimeEnd reads the player's remaining time after that call instead of before it. There is one limit. The remaining seconds in the model are counted separately from the casino clock. If the table is refreshed in the middle of a turn while that count is itself overdue, a current clock plus an old remainder gives a deadline that is somewhat late until a later refresh corrects it. I accept this because the move time is fresh when a turn begins, which is the case I want right. How often refreshes happen in the middle of a turn still has to be checked.

A test can install its own steady clock through SetSteadyClock, keep the casino clock ticking, advance the steady time by 3000 milliseconds without running the event loop, and then call UpdateTablePopup directly, as the engine history test already does. With 20 seconds to move, the deadline should be 23 seconds after the clock's old reading. It should still be 0 for a replayed hand, without a seat of my own, and during another player's turn. A clock stopped with SetTicking(false) should keep giving its own reading plus the move time.

@@ -14,6 +14,28 @@
 #include "CTableInfoTexts.h"
 #include "CUserInfo.h"
 #include "TableComposition.h"
+
+namespace
+{
+// Whether the table waits for my own move; a replayed hand waits for nobody.
+bool IsWaitingForMe(const CGameModel& model)
+{
+    if (model.IsHandHistory() || model.GetMyPlayer() == CGameModel::NoSeat)
+        return false;
+    return model.GetCurrentPlayer() == model.GetMyPlayer();
+}
+
+// The casino time at which the current player's move time runs out. A busy
+// event loop runs the clock's tick late; the clock is brought up to now
+// first, or a turn that starts meanwhile would seem to end too early and
+// the table would overtake others in the popup queue.
+quint32 GetMoveTimeEnd(const CGameModel& model)
+{
+    CCasinoTime* casinoTime = CCasinoTime::GetInstance();
+    casinoTime->CatchUp();
+    return casinoTime->GetTimeUTC() + model.GetCurrentPlayerTime();
+}
+} // namespace
 
 void CGameInterface::CreateHandHistoryHeader()
 {
@@ -62,9 +84,8 @@
     if (!m_pGameModel)
         return;
     const CGameModel& m = *m_pGameModel;
-    quint32 due = 0;
-    if (m.GetMyPlayer() != CGameModel::NoSeat && m.GetCurrentPlayer() == m.GetMyPlayer() && !m.IsHandHistory())
-        due = CCasinoTime::GetInstance()->GetTimeUTC() + m.GetCurrentPlayerTime();
+    // 0: the table is not waiting for me.
+    const quint32 due = IsWaitingForMe(m) ? GetMoveTimeEnd(m) : 0;
     TableComposition::UpdateTablePopup(m.GetTableID(), due);
 }
 
